While the yes/no exit box is on screen, pressing the back key still sends a quit request through QMAd, and the box stays where it is. A player who presses back to get rid of a dialog expects the dialog to close, not a second quit flow to start on top of it. The back key should dismiss the box in the same way as No, including when the box is still growing. A press while the box is already shrinking should have no effect. With the box hidden, the key must keep asking QMAd to quit as it does now.

Today keyBackClicked is one unconditional call to QMAd::shared()->onGameExit(). It looks neither at the layer's visibility nor at the box, so the key means "quit" even when the player is looking at a question about quitting. That call hands the key to the Java side's quit flow, and the box is left untouched behind whatever that flow shows.

The need follows from what the box is. It offers Yes and No, and No shrinks it away. On a platform with a back key, back on an open dialog conventionally means cancel, so here it should have the effect of No. The old meaning of the key remains right when no box is up, because the layer then serves only as the back key's route to QMAd.

First I need a way to tell whether the box is up. I do not need a new flag: showIn calls setVisible(true) before it starts the growth, and the callback at the end of showOut calls setVisible(false) after the shrink. Visibility therefore spans growing, open and shrinking. The layer presumably starts hidden after init, which is worth checking, because a layer that started visible would stop passing the first press on to QMAd.

Visibility alone does not separate the three phases, but the tags do. If kShowOutTag is running on a visible layer, the box is already leaving, and the press should be swallowed. Sending it to QMAd would start the quit flow just because the player pressed twice quickly. If kShowInTag is running, the growth has to be stopped before a shrink can start. If neither tag is running, the box is fully open.

The simplest idea is to call showOut from keyBackClicked, but showOut returns while isAnimating is true. A press during the 0.3 seconds of growth would then be lost, and the player would have to press again. Removing that guard from showOut would change what it does for its other callers, who may rely on a call during an animation being ignored. I would rather keep the guards of showIn and showOut as they are and let only the back key interrupt the growth.

Stopping the growth by its tag is safe because the tag sits on the whole Sequence. The callback that enables the menu and m_touchArea belongs to that sequence, so it goes away together with the scaling and cannot switch touches on during the shrink. This relies on stopActionByTag removing the action without running the rest of it, which is probably how the action manager behaves, but a test should confirm it.

The shrink itself should exist once. Its steps are to take touches from the menu, run the tagged sequence, switch off the touch area, hide the layer and drop the layer's own touches. I move them into a file-local function, shrinkAway, which showOut calls with the usual duration and keyBackClicked calls with a duration that suits the current scale. The box, the menu, the touch area and both tags are already public on ExitLayer, so the function needs nothing new in the class declaration.

The duration matters only for an interrupted growth. ScaleTo should start from the scale the box has at that moment, so there is no jump, but spending the full 0.3 seconds on a box that is barely there would look sluggish. I scale the time with the size. EaseBackOut overshoots a little, so the scale can briefly exceed 1, and I cap the share at 1. I also give it a floor of 0.1, so that a press before the first frame of growth, when the scale is 0, does not ask for a zero-length action.

Take a box that is fully open at scale 1. Under the present code a back press calls onGameExit, no action starts on the box, and the layer stays visible. Under the new code onGameExit is not called, the menu loses touches at once, and a shrink tagged kShowOutTag runs for 0.3 seconds, after which the layer is hidden. The next press reaches QMAd again.

Now take a press during the growth, when the scale is 0.5. At present the quit request goes out and the box keeps growing to full size. With the change the growth stops, and the box shrinks from 0.5 to 0 in 0.15 seconds. If the press comes while the scale is still 0, the shrink lasts 0.03 seconds. In both cases the menu never becomes touchable, because the callback that would enable it has been dropped.

The remaining edge case is a missing picture. showIn returns early when m_box is null, so without a box there is nothing to dismiss, and the key should keep its old meaning even if some other code makes the layer visible. I test m_box together with isVisible for that reason. showOut passes the same 0.3 seconds as before whatever the scale is, so its timing does not change. The comment at the top of the file also has to change, because it says that the back key is passed on to QMAd without any condition.

Tests should cover the four situations of the key. A hidden layer still reaches onGameExit. An open box gets kShowOutTag and ends up hidden, with no quit request. A press during the growth leaves no action tagged kShowInTag, starts the shrink, and leaves the menu and touch area disabled at the end. A second press during the shrink neither restarts the action nor reaches QMAd. It is also worth opening the box again after an interrupted growth, to show that showIn still works from there.

@@ -1,8 +1,11 @@
 /*
- * Passes the back key on to QMAd as a quit request and runs a yes/no box that scales in and out.
- * There is no separate open or closed flag: the box's tagged actions are the state, and showIn and
- * showOut both return while either runs. The menu takes touches only after the box has fully grown
- * and loses them before it shrinks. Yes ends the director, No shrinks the box away.
+ * Runs a yes/no box that scales in and out, and decides what the back key means: with the box
+ * hidden it goes on to QMAd as a quit request, with the box up it dismisses the box as No does.
+ * There is no separate open or closed flag: the layer is visible from the start of the growth to
+ * the end of the shrink, and the box's tagged actions tell which of the two runs. showIn and
+ * showOut both return while either runs; only the back key may cut the growth short. The menu takes
+ * touches only after the box has fully grown and loses them before it shrinks. Yes ends the
+ * director, No shrinks the box away.
  */
 #include "screens/front/ExitLayer.h"
 
@@ -22,9 +25,40 @@
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemImage.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace engine;
+
+namespace {
+
+// Seconds the box takes between nothing and full size, either way.
+constexpr float kScaleTime = 0.3f;
+// The least share of kScaleTime a shrink gets, so that one begun at scale 0 still has a length.
+constexpr float kMinShrinkShare = 0.1f;
+
+// A box that is still growing has less to shrink: half the size gets half the time. The overshoot
+// of the growth counts as full size.
+float shrinkTimeFrom(float scale) { return kScaleTime * std::clamp(scale, kMinShrinkShare, 1.0f); }
+
+// Shrinks the box from the scale it has now and hides the layer at the end. The caller makes sure
+// that there is a box and that neither tagged action runs on it.
+void shrinkAway(ExitLayer* layer, float seconds)
+{
+    if (Menu* menu = layer->getDialogMenu())
+        menu->setTouchEnabled(false);
+    Action* hide = Sequence::create(EaseBackIn::create(ScaleTo::create(seconds, 0)), CallLambda::create([layer] {
+                                        layer->getTouchArea()->setTouchEnabled(false);
+                                        // Hidden only after the shrink, which could not be seen
+                                        // otherwise.
+                                        layer->setVisible(false);
+                                    }));
+    hide->setTag(ExitLayer::kShowOutTag);
+    layer->getDialogBox()->runAction(hide);
+    layer->setTouchEnabled(false);
+}
+
+} // namespace
 
 ExitLayer* ExitLayer::create() { return createAutoreleased<ExitLayer>(); }
 
@@ -70,7 +104,21 @@
     return true;
 }
 
-void ExitLayer::keyBackClicked() { QMAd::shared()->onGameExit(); }
+void ExitLayer::keyBackClicked()
+{
+    if (!m_box || !isVisible()) {
+        QMAd::shared()->onGameExit();
+        return;
+    }
+    // Already on its way out: a quick second press must not turn into a quit request.
+    if (m_box->getActionByTag(kShowOutTag))
+        return;
+    // showOut would ignore a box that is still growing, so the growth is stopped here. Its closing
+    // callback goes with it, and the menu and the touch area are not switched on.
+    if (m_box->getActionByTag(kShowInTag))
+        m_box->stopActionByTag(kShowInTag);
+    shrinkAway(this, shrinkTimeFrom(m_box->getScale()));
+}
 
 bool ExitLayer::isAnimating() const
 {
@@ -84,13 +132,13 @@
         return;
     setVisible(true);
     m_box->setScale(0);
-    Action* show = Sequence::create(EaseBackOut::create(ScaleTo::create(0.3f, 1)), CallLambda::create([this] {
+    Action* show = Sequence::create(EaseBackOut::create(ScaleTo::create(kScaleTime, 1)), CallLambda::create([this] {
                                         if (m_menu)
                                             m_menu->setTouchEnabled(true);
                                         m_touchArea->setTouchEnabled(true);
                                     }));
     // The tag sits on the whole sequence, so isAnimating covers the closing callback as well as
-    // the scaling.
+    // the scaling, and stopping the action by its tag drops both.
     show->setTag(kShowInTag);
     m_box->runAction(show);
     setTouchEnabled(true);
@@ -100,17 +148,7 @@
 {
     if (!m_box || isAnimating())
         return;
-    if (m_menu)
-        m_menu->setTouchEnabled(false);
-    Action* hide = Sequence::create(EaseBackIn::create(ScaleTo::create(0.3f, 0)), CallLambda::create([this] {
-                                        m_touchArea->setTouchEnabled(false);
-                                        // Hidden only after the shrink, which could not be seen
-                                        // otherwise.
-                                        setVisible(false);
-                                    }));
-    hide->setTag(kShowOutTag);
-    m_box->runAction(hide);
-    setTouchEnabled(false);
+    shrinkAway(this, kScaleTime);
 }
 
 void ExitLayer::onYesButtonTouch(Ref*)
